The reader tests check the message of a refused document but say nothing about the line and column the failure carries. A user with a broken file depends on that place, and it could go wrong without a test noticing. Please cover it. Each input in the refused table should report line 1 and a column within the input or just past its end. LF, CR LF and a lone CR before the markup should each count as one line end. A byte-order mark or a four-byte character should not shift the column compared with plain input.

The refused rows go through `dumpParsed`, and `NameTheElementAsWritten` compares the resulting string with an expected one. For a refusal that string is "error: " followed by the message. `XmlError` also carries `line()` and `column()`, but neither is part of the dump, so a reader that got both wrong would still satisfy every refused row.

The promise about the place is precise enough to test. A failure of the reader names a 1-based line, where LF, CR LF and a lone CR each end a line, and a 1-based column counted in code points of the decoded text, with a byte-order mark not counted. What is not spelled out is which character the place refers to for each kind of failure. For a wrong close tag it could be the start of the tag, its name or its end. I don't want to guess that, so the new checks must hold for any of these choices.

One option is to have the dump print the place too. That would change every expected string in the refused rows, and the dump helper is shared test support outside this file, so other tests probably rely on its format. Adding a line and column to `ReadCase` is no better, because accepted rows use the same type and have no place to give. A small local function, `failureOf`, is enough: it parses the input and returns the `XmlError`, or an empty optional when the input is accepted. It catches only `XmlError`, so any other exception still surfaces as a test failure.

For the existing refused rows I can state bounds without knowing the exact column. None of those inputs holds a line feed or carriage return, so the line must be 1. They are also plain ASCII, so the byte count equals the character count, and the column must lie between 1 and `input.size() + 1`. The extra one is needed because input that ends too early may be reported just past its last character. For `<a>x</a\v>`, which has nine characters, the present check sees only "error: Incorrect close tag in element a". The new one also requires line 1 and a column from 1 to 10. The vertical tab in that row is not a line end, so it must not raise the line.

For counting I compare against a reference instead of hard-coding a column. `<a>x</b>` fails because of its close tag, and whatever column it reports is the baseline. Putting `\n`, `\r\n` or `\r` in front moves the whole markup to line 2 and leaves its column alone. A reader that counted CR LF as two ends would report line 3 for `\r\n<a>x</b>`, and one that ignored a lone CR would report line 1 with a larger column. Both mistakes now fail.

The other two inputs stay on line 1. With a byte-order mark in front, a reader counting those three bytes would be three columns off. In the last input U+1F600 stands in place of the x. It takes four bytes in UTF-8 and two code units in UTF-16, so counting either instead of code points shifts the column whenever the reported place lies after that character. If the place lies before it, the comparison still holds but proves less. I keep the byte-order mark in that input so that its encoding is beyond doubt.

These five inputs fit in one plain `TEST` with a local array, since they share a single baseline and a table type of their own would add more scaffolding than checks. Each pass of the loop sets a `SCOPED_TRACE` with the input percent-encoded, because line ends and a byte-order mark would be unreadable in a failure message otherwise.

The comment at the top describes how the file tests refusals, so it has to say that the place is read from the error itself. `std::optional` and `std::pair` are now used directly, so I include their headers. The message comparison stays as it is, and the new checks stand beside it.

@@ -2,7 +2,8 @@
  * Checks the tree the reader builds from a piece of markup and the message it gives when it
  * refuses one. The table rows go through dumpParsed, which renders either outcome as one string,
  * so refused and accepted input use the same row type and differ only in the fixture that groups
- * them. Attribute lookup is then tested on a parsed node, and entity decoding by calling
+ * them. A dump leaves out the place of a failure, which is therefore read from the XmlError
+ * itself. Attribute lookup is then tested on a parsed node, and entity decoding by calling
  * decodeEntities on plain strings.
  */
 #include "support/TreeDump.h"
@@ -10,6 +11,9 @@
 #include "xml/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace quorvel::xml;
 using quorvel::xml::testing::dumpParsed;
@@ -32,11 +36,32 @@
 // an instantiation.
 std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
 
+// The failure that refuses the input, with its place, or nothing when the input is accepted.
+std::optional<XmlError> failureOf(const QByteArray& input)
+{
+    try {
+        Document().parse(input);
+        return std::nullopt;
+    } catch (const XmlError& error) {
+        return error;
+    }
+}
+
 class FailureTexts : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FailureTexts, NameTheElementAsWritten)
 {
     EXPECT_EQ(dumpParsed(GetParam().input), GetParam().expected);
+}
+
+// No row holds a line end, so the place is on line 1, at most just past the last character.
+TEST_P(FailureTexts, GiveAPlaceWithinTheInput)
+{
+    const auto failure = failureOf(GetParam().input);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->line(), 1);
+    EXPECT_GE(failure->column(), 1);
+    EXPECT_LE(failure->column(), GetParam().input.size() + 1);
 }
 
 // The element named is the innermost one open, spelled as in its start tag: in "<wai><a><b></a>"
@@ -67,6 +92,26 @@
         ReadCase{"OnlyXmlSpaceAroundCloseTagName", "<a>x</a\v>", "error: Incorrect close tag in element a"}),
     caseName);
 
+// Each input is "<a>x</b>" with a line end or a byte-order mark before it, or with U+1F600 for the
+// x, so the column stays the one of the plain input. A line end moves the place to line 2.
+TEST(FailurePlaces, CountLineEndsOnceAndCharactersWhole)
+{
+    const auto plain = failureOf("<a>x</b>");
+    ASSERT_TRUE(plain.has_value());
+    const std::pair<QByteArray, qsizetype> rows[] = {{"\n<a>x</b>", 2},
+                                                     {"\r\n<a>x</b>", 2},
+                                                     {"\r<a>x</b>", 2},
+                                                     {"\xEF\xBB\xBF<a>x</b>", 1},
+                                                     {"\xEF\xBB\xBF<a>\xF0\x9F\x98\x80</b>", 1}};
+    for (const auto& [input, line] : rows) {
+        SCOPED_TRACE(input.toPercentEncoding().toStdString());
+        const auto failure = failureOf(input);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->line(), line);
+        EXPECT_EQ(failure->column(), plain->column());
+    }
+}
+
 // Instantiated three times below; the prefix keeps the groups apart, as in
 // OwnText/Accepted.ReadsIntoTheTree/EmptyElementTag.
 class Accepted : public ::testing::TestWithParam<ReadCase> {};
